When Player_StartRecord fails during setup, the log misleads or says too little. Failing to get the record port is logged as a failed fopen, most later errors have no closing line with their code, and the unknown-format warning names no port. Make these messages name the real failure, port and error code, so failed starts can be diagnosed.

MakeRecordPort calls PortTable_AllocHelper and, when that fails, logs "Player_StartRecord: fopen Failed" with the error. No file is involved at that point, since the comment there says that nothing else has been made yet. Whoever reads the line would go and check paths and permissions, while the real cause is that no helper port could be had. Player_StartRecord returns without Unwind in this case, so this line has to be right on its own. If the result is PLAYER_ERR_PORT (259), the present text is "fopen Failed, Error:[0x103]", and the new one is "Alloc Record Port Failed, Error:[0x103]".

Unwind receives the error of every later failure in ulError, but it logs something about it only when the value is PLAYER_RUN_RECORD_OPEN_FAILED. Any other value passes through without a line about it from Unwind. Some of the steps before it probably log their own failure, but I can't rely on each of them doing so with the code. Take port 7 and format 99, which probably arrives with PLAYER_ERR_PARAM (2). Today Unwind writes only "Player_StartRecord Warning, Unknown Player File Formate:[99].", with no port and no error. With several ports recording, that warning can't be assigned to one of them. With the change, Unwind first logs "Port[007] Player_StartRecord Failed, File Formate:[99], Error:[0x2].", and the warning that follows starts with "Port[007]" as well.

I put the general line in Unwind because the port, the format and the error meet there, so the individual steps need no extra logging. It goes into an else branch, so a failed open keeps its present line and its report to the client and does not get a second summary. A step that logs its own failure will now be followed by the summary. I accept that, because the step's line tells the detail and the summary tells what the start ended with. The new line comes ahead of EndThread, so it is written before the cleanup begins.

Only log text changes: the cleanup calls and their order stay as they are, and no new run message is sent to the client. A test can collect lines through the log callback, start a recording with an unknown format, and check that the error line holds the port, the format and the code and that the warning names the port. A second case should make the open fail with PLAYER_RUN_RECORD_OPEN_FAILED and check that Unwind writes the fopen line without the general one. The record port case needs PortTable_AllocHelper to fail, which is harder to provoke, so reading the text may have to do there.

@@ -92,7 +92,9 @@
     // On failure nothing else has been made yet, so Player_StartRecord returns without Unwind.
     const ULONG_32 ulResult = PortTable_AllocHelper(&pstPort->pstReordPort);
     if (ulResult != PLAYER_ERR_OK) {
-        LOG_ERROR("Port[%03d] Player_StartRecord: fopen Failed, Error:[0x%x].", pstPort->ulPort, ulResult);
+        // The only line about this failure. No file has been touched yet, so it names the port.
+        LOG_ERROR("Port[%03d] Player_StartRecord: Alloc Record Port Failed, Error:[0x%x].", pstPort->ulPort,
+                  ulResult);
     }
     return ulResult;
 }
@@ -188,11 +190,17 @@
     if (ulError == PLAYER_RUN_RECORD_OPEN_FAILED) {
         Record_Report(pstPort, PLAYER_RUN_RECORD_OPEN_FAILED, nullptr);
         LOG_ERROR("Port[%03d] Player_StartRecord Failed, fopen Failed.", pstPort->ulPort);
+    } else {
+        // Not every step logs its own failure, so the error that ends the start is told here, ahead
+        // of the cleanup.
+        LOG_ERROR("Port[%03d] Player_StartRecord Failed, File Formate:[%d], Error:[0x%x].", pstPort->ulPort,
+                  ulMediaFileFormat, ulError);
     }
     EndThread(pstPort);
     // An unknown format is only logged here; the writer release below still runs.
     if (RecordFormat_Find(ulMediaFileFormat) == nullptr) {
-        LOG_WARN("Player_StartRecord Warning, Unknown Player File Formate:[%d].", ulMediaFileFormat);
+        LOG_WARN("Port[%03d] Player_StartRecord Warning, Unknown Player File Formate:[%d].", pstPort->ulPort,
+                 ulMediaFileFormat);
     }
     RecordWriter_Release(pstPort);
     RecordClaim_Abandon(pstPort);
